The tests that feed computed byte values to the converters repeat the conversion from number to string. EveryByteConvertsBothWays spells out the same one-byte string three times. ByteStringsRoundTrip has two sweeps, one of two-byte and one of four-byte strings, and each carries its own copy of the check, the failure count and the report. This hides what is being compared, and the two copies can drift apart. Please make both tests state each of these things once. The inputs, the comparisons, the limit of four reported failures and the wording of those reports must stay as they are.

Two tests here work from numbers, not from string literals, and both pay for it in repetition. In EveryByteConvertsBothWays the expression std::string(1, static_cast<char>(byte)) appears three times and std::u16string(1, wide) also three times, spread over three assertions. The actual claim is that the byte and the character convert into each other and give the same UTF-8, but the reader has to compare long constructor calls to see that the operands are the same.

ByteStringsRoundTrip has the more serious duplication. The lambda round_trips covers only the comparison, so each sweep still casts its loop variables into a std::string, tests the result, increments failures, compares it with 5 and streams the values in hex. That logic exists once for a and b, and again for lead, b, c and d. If someone changed the reporting limit in one sweep, nothing would remind them to change the other, although both share one failures counter.

I want one small helper, bytes_of, which takes a std::initializer_list<unsigned> and casts each value to char. A list suits both tests, because they need strings of one, two and four bytes. It also keeps byte 0 without special treatment, since push_back appends a NUL like any other char. The values must be below 256, as the cast would drop higher bits, and I say so in the comment. Both tests stay within that range: their loops end at 256 and the largest entry of edges is 0xFF.

In the first test I then name the two operands, narrow_text and wide_text, and write the three assertions with those names. The present comment explains the count-and-character constructor, which no longer builds the narrow string, so it has to be reworded. The point behind it remains valid: for byte 0 both strings must have length 1, and a C string would be empty.

In the second test I replace round_trips with a lambda that does the whole job for one list of values: it builds the string, compares, counts and reports. It captures failures by reference, so both sweeps still add to the same total and EXPECT_EQ(failures, 0) still sees every failure. I considered keeping round_trips and sharing only the string construction, but the counter and the limit would then still be written twice, and those are the parts most likely to diverge. A file-level check function would need the counter passed in, while no other test has a use for it.

The report needs some care, because the number of values now varies. The present lines print the values in hex with a single space between them. I build a testing::Message, set std::hex on it once and put a separator before every value except the first, so the text has no trailing space. The early return must also match the old condition: today a report appears when ++failures < 5, so the lambda returns when the round trip succeeds or ++failures >= 5. Short-circuit evaluation leaves the counter alone on success in both forms.

Take a = 0xC0 and b = 0x80. Today the first sweep builds a two-byte string from them and passes it through utf8_to_wide and wide_to_utf8. If a faulty decoder accepted that overlong form, the result would differ from the input, failures would go up and the message would read "c0 80". With the lambda, the list {0xC0, 0x80} gives the same two bytes, the same comparison and the same message. For byte 0xE9 in the first test, the narrow operand is the single byte 0xE9 before and after.

No new test case is needed, since the converters are untouched and the same strings reach them. One difference shows only when something breaks: ADD_FAILURE now stands on one line, so a failure in either sweep reports that line. The number of values in the message, two or four, still tells which sweep it came from. The lambda returns void and ADD_FAILURE is non-fatal, so the sweeps continue after a failure as they do today.

@@ -27,6 +27,13 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0x009D,   u'\u017E', u'\u0178',
 };
 
+// The string made of these byte values, each below 256; a 0 is kept as a NUL inside the string.
+std::string bytes_of(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (unsigned value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Reads a table of its own, not the converter's, so a wrong entry there fails instead of agreeing
 // with itself. Byte 0x80 takes entry 0, U+20AC; byte 0xE9 lies outside the block and gives U+00E9.
 char16_t expected_char_of(unsigned byte) {
@@ -39,14 +46,14 @@
     SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
     const char16_t wide = expected_char_of(byte);
     EXPECT_EQ(cp1252_to_char16(static_cast<std::uint8_t>(byte)), wide);
-    // The count-and-character constructor keeps byte 0 as a string of length 1; a C string would
-    // be empty there.
-    EXPECT_EQ(cp1252_to_wide(std::string(1, static_cast<char>(byte))), std::u16string(1, wide));
-    EXPECT_EQ(wide_to_cp1252(std::u16string(1, wide), '?'), std::string(1, static_cast<char>(byte)));
+    // Both have length 1 for byte 0 too; a C string would be empty there.
+    const std::string narrow_text = bytes_of({byte});
+    const std::u16string wide_text(1, wide);
+    EXPECT_EQ(cp1252_to_wide(narrow_text), wide_text);
+    EXPECT_EQ(wide_to_cp1252(wide_text, '?'), narrow_text);
     // Only compares two encoders with each other; the bytes that wide_to_utf8 must write are fixed
     // by the tables in the Utf8 tests.
-    EXPECT_EQ(cp1252_to_utf8(std::string(1, static_cast<char>(byte))),
-              wide_to_utf8(std::u16string(1, wide)));
+    EXPECT_EQ(cp1252_to_utf8(narrow_text), wide_to_utf8(wide_text));
   }
 }
 
@@ -201,17 +208,23 @@
 // Every byte string comes back unchanged; a decoder that took an invalid form
 // as valid would re-encode it differently and fail here.
 TEST(Utf8, ByteStringsRoundTrip) {
-  const auto round_trips = [](const std::string& bytes) {
-    return wide_to_utf8(utf8_to_wide(bytes)) == bytes;
-  };
   // Counts every failure but reports only the first four, so that a broken decoder does not flood
   // the log; the check at the end catches the rest.
   int failures = 0;
+  const auto check_round_trip = [&failures](std::initializer_list<unsigned> values) {
+    const std::string bytes = bytes_of(values);
+    if (wide_to_utf8(utf8_to_wide(bytes)) == bytes || ++failures >= 5) return;
+    testing::Message message;
+    message << std::hex;
+    const char* separator = "";
+    for (unsigned value : values) {
+      message << separator << value;
+      separator = " ";
+    }
+    ADD_FAILURE() << message;
+  };
   for (unsigned a = 0; a < 256; ++a) {
-    for (unsigned b = 0; b < 256; ++b) {
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-      if (!round_trips(bytes) && ++failures < 5) ADD_FAILURE() << std::hex << a << " " << b;
-    }
+    for (unsigned b = 0; b < 256; ++b) check_round_trip({a, b});
   }
   // Longer strings: every lead byte, continuations from the boundary values.
   const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
@@ -221,12 +234,7 @@
   for (unsigned lead = 0x80; lead < 256; ++lead) {
     for (unsigned b : edges) {
       for (unsigned c : edges) {
-        for (unsigned d : edges) {
-          const std::string bytes{static_cast<char>(lead), static_cast<char>(b),
-                                  static_cast<char>(c), static_cast<char>(d)};
-          if (!round_trips(bytes) && ++failures < 5)
-            ADD_FAILURE() << std::hex << lead << " " << b << " " << c << " " << d;
-        }
+        for (unsigned d : edges) check_round_trip({lead, b, c, d});
       }
     }
   }
